The script fuzz target only ever feeds the line reader a file that reads cleanly to its end. The reader also promises that a read error counts as the end of the file, so that a broken file ends the script instead of stalling it, and no input exercises that promise. Please have the target also read each input from a file that fails partway, and require exactly the lines of the bytes that came before the failure. The check of the intact file must stay, and existing inputs should keep their meaning for it.

The fuzz target builds a `ShortReads` device over the input and lets `ScriptLineReader` read it to the end. `readData` gives at most `Step` bytes per call and never more than `Bytes.size() - At`. Once the bytes are used up, that minimum is 0, so the device reports a quiet end. No branch of `readData` returns -1, which is how a `QIODevice` reports a failed read. Only `writeData` does that, and a reader has no reason to call it.

The header of the reader makes a separate promise for the failing case: a read error counts as the end of the file, and a broken file must end the script rather than stall it. A script on a removable drive or a network share can fail this way. A regression there, such as a retry loop, a lost last line or a negative count used as a length, would pass the current target unnoticed. Shorter inputs do not help, because they still end with 0 and not with -1.

I therefore give `ShortReads` an optional `breakAt` offset. Reads before it work as they do now but stop at that offset, and a read at or past it returns -1. The failure is permanent, because a device that recovered would make the expected result unclear: the bytes after the error might or might not belong to the script. The default of -1 means no failure, and `end` is then `Bytes.size()`, so the intact device computes the same `n` as before.

The expected result needs no new rules. If an error is the end of the file, the right lines are those that `Split` gives for `file.left(breakAt)`. The reading loop has to run for both devices, so I turn it into a helper, `CheckLines`, which takes the device, the bytes it can deliver and the line limit. The classification checks inside the loop then cover both readings, and the comparison with `Split` moves to the end of the helper. The bounds on `ticks` stay in the entry point, since they depend on the text of the file and not on how it is read.

The remaining choice is where the break offset comes from. A second control byte at the front would shift the contents of every existing input by one byte and change what saved inputs test. Deriving the offset from the first byte is also poor: that byte already sets the read size, and scaling it over a short file would always put the break inside the first read. I use the last byte of the input instead, as `file.size() * data[size - 1] / 255`. For a file of up to 255 bytes, some value of that byte reaches every offset from 0 to the file's size. For longer files the possible breaks are spread over the whole length.

The last byte is also part of the file, but this hardly matters. For any value below 255 the offset is smaller than the size of a non-empty file, so the last byte lies beyond the break and is not in the expected lines. With 255 the whole file is delivered and the failure comes where the quiet end would have been. An input of one byte has an empty file, so the offset is 0, the first read fails, and no lines are expected.

Take a first byte of 1 and a file of `AB`, CR, LF and the byte 0x99. The step is 2 and the line limit is 92. At present the device gives two bytes, two bytes, one byte and then 0, and the expected lines are `AB` and the single byte 0x99. The first reading still does exactly that. For the second reading, `breakAt` is 5 * 153 / 255, which is 3, so the device gives `AB`, then the CR alone, then -1. The expected result is the one line `AB`.

That example covers the most delicate spot, where the error falls between a CR and its LF. The reader has to look for the LF in the next chunk, gets an error instead, and must neither lose the line nor add an empty one. Other breaks fall in the middle of a line, whose bytes so far must still come back as the last line, or inside a line longer than the limit, where the cut must hold as usual.

Each input now costs up to two readings, which is acceptable for a target this small. A reader that loops forever on the error would show up as a fuzzer timeout and not as an abort, which still exposes the fault. I expect the current reader to pass, because its documented contract is exactly what the second reading checks.

@@ -7,16 +7,24 @@
 
 namespace {
 // Gives the file in reads of at most Step bytes, so line ends fall across reads as
-// they do at the reader's chunk boundaries in a file of megabytes.
+// they do at the reader's chunk boundaries in a file of megabytes. With a breakAt of 0
+// or more, the reads from that offset on fail, as on a drive that went away.
 class ShortReads : public QIODevice {
 public:
-    ShortReads(QByteArray bytes, qint64 step) : Bytes(std::move(bytes)), Step(step) { open(ReadOnly | Unbuffered); }
+    ShortReads(QByteArray bytes, qint64 step, qint64 breakAt = -1)
+        : Bytes(std::move(bytes)), Step(step), BreakAt(breakAt)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin(qMin(maxSize, Step), Bytes.size() - At);
+        if (BreakAt >= 0 && At >= BreakAt)
+            return -1;
+        const qint64 end = BreakAt < 0 ? Bytes.size() : BreakAt;
+        const qint64 n = qMin(qMin(maxSize, Step), end - At);
         std::memcpy(data, Bytes.constData() + At, size_t(n));
         At += n;
         return n;
@@ -26,6 +34,7 @@
 private:
     QByteArray Bytes;
     qint64 Step;
+    qint64 BreakAt; // negative: no read fails
     qint64 At = 0;
 };
 
@@ -49,16 +58,11 @@
         lines.clear();
     return lines;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the device to its end and classifies each line; the lines must be those of
+// readable, the bytes the device gives before it ends or fails.
+void CheckLines(ShortReads &device, const QByteArray &readable, qsizetype maxLine)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // The first byte sets the read size and, another way, the line limit.
-    const qsizetype maxLine = 1 + (data[0] ^ 0x5A);
-    ShortReads device(file, 1 + data[0]);
     ScriptLineReader reader(device, maxLine);
     QList<QByteArray> lines;
     while (!reader.AtEnd()) {
@@ -73,8 +77,28 @@
                 || text.startsWith("ECHO") || text != text.toUpper()))
             std::abort();
     }
+    if (lines != Split(readable, maxLine))
+        std::abort();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The first byte sets the read size and, another way, the line limit.
+    const qint64 step = 1 + data[0];
+    const qsizetype maxLine = 1 + (data[0] ^ 0x5A);
+    ShortReads whole(file, step);
+    CheckLines(whole, file, maxLine);
+    // The last byte sets where a second reading fails: 0 at the file's start, 255 at
+    // its end. A read error counts as the end of the file.
+    const qsizetype breakAt = file.size() * data[size - 1] / 255;
+    ShortReads broken(file, step, breakAt);
+    CheckLines(broken, file.left(breakAt), maxLine);
     const int ticks = ScriptDelayTicks(QString::fromLatin1(file));
-    if (lines != Split(file, maxLine) || ticks < 0 || ticks > 32767)
+    if (ticks < 0 || ticks > 32767)
         std::abort();
     return 0;
 }
